When a series is removed from a chart pane or moved down, the same follow-up is written out twice: update all views, mark the document modified, refresh the pane. Both methods also repeat the tree lookup for a pane that may have no view, and replacing a series handles the missing view in yet another way. A later change to one of these methods could easily miss the others. Please state the shared follow-up and the lookups once. Behaviour must stay as it is, including for panes without a view, tree or document, and replacing a series must still only mark the document modified and rename the tree item.

RemoveSeries and MoveSeriesDown differ in what they do to the list, but they end in the same way. After Relink, both return if view_ is null. Otherwise they fetch the document, call UpdateAllViews(0) and SetModifiedFlag on it if there is one, and then call Refresh. These statements match line for line, so the rule for what follows such a change exists in two copies that have to be kept equal by hand.

The handling of a missing view is repeated as well. Both methods obtain the tree with the same conditional expression on view_. ReplaceSeries instead returns early when view_ is null and then reads the document and the tree directly. All three mean the same thing: without a view there is no tree and no document. I want that statement to exist once for each of the two services, so that the methods only have to test for null.

I put three small functions next to FitsFloat at the top. TreeOf and DocumentOf return the service or null, and AnnounceSeriesChange performs the shared follow-up. Private member functions would be the obvious alternative, but they need declarations in the class header. The functions need only GetView and Refresh, which are public members of ChartPane, so free functions with internal linkage are enough and no other file has to change.

ReplaceSeries must not call AnnounceSeriesChange, although it also sets the modified flag. Today it neither updates the other views nor refreshes the pane. The frame command code calls it with a newly created series, and an extra redraw there would be a change in behaviour. It therefore uses only DocumentOf and TreeOf, and it still sets the flag before it renames the item. A parameter on the shared function to switch off the update and the refresh would save almost nothing and would make each call harder to read.

Take a pane whose view has a tree and a document, holding series A and B, and call RemoveSeries on A, which has a tree item. Under the present lines the calls are DeleteItem for A's item, the erase, Relink, UpdateAllViews(0), SetModifiedFlag and Refresh. Under the new lines the sequence is identical, because the last three calls are made in that order inside AnnounceSeriesChange. DeleteItem has to stay ahead of the erase, since the item handle is read from the series that the erase frees. MoveSeriesDown on A likewise still moves the tree item first, then swaps the two owning pointers, relinks and announces the change.

Now take the same two series in a pane without a view. At present RemoveSeries on A gets a null tree, erases A, relinks and returns at the view_ check. Under the new lines TreeOf gives null, A is erased, DocumentOf gives null and Refresh is called. The result is the same only because Refresh itself returns at once without a view. That is a dependency the early return did not have, so I record it in the comment on AnnounceSeriesChange. With a view but no document, the document calls are skipped and Refresh still runs, both before and after.

In ReplaceSeries the early return disappears because both remaining statements test their own pointer. Without a view DocumentOf and TreeOf both give null, so nothing happens after Relink, as now. With a view and a tree but a replacement whose treeItem is null, SetItemName is still skipped, because that condition stays in place. The signatures and the refusal checks at the start of the methods are not affected, so the property tree and the frame commands can go on calling them as they do.

A test should pin down the order of calls with a recording tree and document: for a removal DeleteItem, UpdateAllViews with 0 and SetModifiedFlag, and for a move MoveItemDown followed by the same two document calls. A replacement should record SetModifiedFlag and SetItemName, with no UpdateAllViews. Each of the three methods is also worth running on a pane without a view, checking the resulting order of the series, and removal and moving on a view that has no document. These cases should pass both before and after the refactoring, which is what makes them useful here.

@@ -34,6 +34,28 @@
 // called only after this check. NaN and infinity fail it as well.
 bool FitsFloat(double v) {
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The property tree of the pane's view; null without a view or without a tree.
+ChartTree* TreeOf(const ChartPane& pane) {
+    const ChartView* view = pane.GetView();
+    return view ? view->GetTree() : nullptr;
+}
+
+// The document of the pane's view; null without a view or without a document.
+ChartViewDocument* DocumentOf(const ChartPane& pane) {
+    const ChartView* view = pane.GetView();
+    return view ? view->GetChartDocument() : nullptr;
+}
+
+// The follow-up once a series has been removed or moved and the links are rebuilt. Without a view
+// there is no document and Refresh returns at once, so nothing happens.
+void AnnounceSeriesChange(ChartPane& pane) {
+    if (ChartViewDocument* document = DocumentOf(pane)) {
+        document->UpdateAllViews(0);
+        document->SetModifiedFlag();
+    }
+    pane.Refresh();
 }
 
 } // namespace
@@ -364,34 +386,24 @@
 // pointer is dead afterwards.
 void ChartPane::RemoveSeries(ChartSeries* series) {
     if (!series || series->pane != this) return;
-    ChartTree* tree = view_ ? view_->GetTree() : nullptr;
+    ChartTree* tree = TreeOf(*this);
     // Done before the erase, because the tree item is read from the series that the erase frees.
     if (tree && series->treeItem) tree->DeleteItem(series->treeItem);
     series_.erase(Find(series));
     Relink();
-    if (!view_) return;
-    if (ChartViewDocument* document = view_->GetChartDocument()) {
-        document->UpdateAllViews(0);
-        document->SetModifiedFlag();
-    }
-    Refresh();
+    AnnounceSeriesChange(*this);
 }
 
 void ChartPane::MoveSeriesDown(ChartSeries* series, bool select) {
     if (!series || series->pane != this || !series->next) return;
-    ChartTree* tree = view_ ? view_->GetTree() : nullptr;
+    ChartTree* tree = TreeOf(*this);
     if (tree && series->treeItem) tree->MoveItemDown(series->treeItem, select);
     const SeriesList::iterator at = Find(series);
     // Only the owning pointers change places, so both series keep their addresses. The check for a
     // next series above guarantees that the neighbour exists.
     std::iter_swap(at, std::next(at));
     Relink();
-    if (!view_) return;
-    if (ChartViewDocument* document = view_->GetChartDocument()) {
-        document->UpdateAllViews(0);
-        document->SetModifiedFlag();
-    }
-    Refresh();
+    AnnounceSeriesChange(*this);
 }
 
 // The new series takes over the slot and the tree item of the old one, so the tree keeps its order
@@ -405,9 +417,8 @@
     // The old series is freed when the slot's pointer is overwritten.
     *Find(old) = std::move(taken);
     Relink();
-    if (!view_) return;
-    if (ChartViewDocument* document = view_->GetChartDocument()) document->SetModifiedFlag();
-    if (ChartTree* tree = view_->GetTree(); tree && replacement->treeItem)
+    if (ChartViewDocument* document = DocumentOf(*this)) document->SetModifiedFlag();
+    if (ChartTree* tree = TreeOf(*this); tree && replacement->treeItem)
         tree->SetItemName(replacement->treeItem, replacement->GetName());
 }
 
